While the operator tests a recorded alarm voice, the time label does not move. It keeps its resting number 5 from start to finish, whether the clip lasts half a second or the full length. The operator cannot tell how long the clip is or how much is still to come.

During a test the label should start at the length of the clip and count down to 0 as it plays, in the same steps of about one second that a full recording of 5 is divided into. Playback itself, its pacing and the resting number should stay as they are.

Today startTestRecord only clears m_bExitThread and starts the worker, and the loop in testRecord reads a frame and hands it to inputAudioData. Nothing on that path tells the dialog how far the playback has come. The label therefore keeps the number it had before the click, which is normally kFullSeconds, so 5. The comment on that constant speaks only of the start of a recording, which fits the picture: the label has been thought of as a recording display.

The means to move the label already exist. The class has an updateTimeLimit(int) signal, and onUpdateLabelTimeLimit writes its number into labelTime. The file's opening comment says that both side threads report to the GUI thread through queued signals, so the worker may emit this signal without touching a widget. What is missing is the length of the clip and a rule that turns remaining bytes into a number.

For the length I consider m_nCurSize, which counts the bytes of a recording. It is the wrong source, because the voice file lies on disk and can be tested in a dialog that has recorded nothing, where the counter probably still holds 0. The open file itself is reliable. playableBytes notes the position, seeks to the end, reads that offset and seeks back, so the first read still starts where it would have started. It returns -1 when any of these calls fails.

The worker plays whole frames only: a read that does not deliver kFramePayload bytes ends the loop. playableBytes therefore rounds down to a multiple of kFramePayload, which is 160. A file of 12100 bytes counts as 12000, and the number reaches 0 with the last frame that is really played, instead of sticking at 1 because of 100 bytes that never are.

For the scale, dividing by 8000 bytes per second looks natural, but a full clip of 40960 bytes would then round up to 6, while the label shows 5 for the same capacity at the start of a recording. I derive kStepBytes from kMaxVoiceBytes and kFullSeconds instead, which gives 8192 bytes. At 160 bytes every 20 ms, one step lasts a little over a second, and a full clip starts at 5.

countdownOf rounds up. Rounding down would show 0 for the whole of an 8000-byte clip, although it plays for a second. Rounding up gives 1 until the last frame has gone out and 0 only then. I write it as a quotient plus one for a remainder, so no addition can overflow for a very large file where long has 32 bits.

Take a clip of 12000 bytes, which is 75 frames. Under the present lines the label shows 5 for all of them. Under the new ones it shows 2 from the click, changes to 1 after 24 frames, when 8160 bytes are left, and to 0 after the 75th. A full clip of 40960 bytes shows 5 at first, still 5 after 51 frames with 32800 bytes left, and 4 after 52 frames with 32640 left.

The first number belongs in startTestRecord. It should run on the GUI thread, since it starts the worker for the Test button, so it can call onUpdateLabelTimeLimit directly and the length is there before the worker runs. The worker measures the file again for itself, in the same locked block where it already checks that the file is open. That costs a few seeks, but it avoids a new member shared between the two threads.

In the loop I compare the number before and after each frame and emit only when it differs. Otherwise the worker would queue about fifty signals a second, nearly all carrying the same number. The count goes down after inputAudioData, so it reflects frames that have been handed over. If the length is unknown, ahead is -1, the block is skipped and the clip plays exactly as it does now, with the label left alone. An empty file gives 0 at the click and ends at the first read.

Stopping in the middle needs some care. The stop handler may reset the label while a count from the worker is still queued, so an old number could appear for a moment. The worker checks m_bTestRecord before it emits, which makes that rare but not impossible. What settles it is the order: stopTestRecord is emitted after every count and from the same thread, so it is delivered last, and its handler, on_btnStop_clicked according to the opening comment, probably puts the resting number back. I note that reliance beside the emit, because moving it would break the display.

Locking stays simple. Both measurements take m_mutex in their own scope and release it before anything else happens, so no library call or signal runs under it. playableBytes takes no lock itself, since the mutex is not recursive and both callers hold it already. The comments on kFullSeconds and at the top of the file also change, because the label now serves the test as well as the recording.

A test should write a voice file of 12000 bytes, call on_btnTest_clicked and expect the label to read 2 at once, then collect updateTimeLimit and expect exactly 1 and 0 before the playback ends. It should also expect 5 once the playback has ended, and check that a stop halfway leaves 5 after the queued events have run. A file with a short tail, such as 12100 bytes, should give the same counts. The existing tests call testRecordThread directly and expect 0, which still holds, because measuring the file changes neither the return values nor the way out.

@@ -4,7 +4,9 @@
  * during a test, a worker thread reads the file back frame by frame and feeds the talk port. Both
  * threads report to the GUI thread through queued signals, and on_btnStop_clicked does the tidying
  * up. m_bStartRecord and m_bTestRecord say what is running, and UpdateItemAll sets the buttons
- * from them and from the pending upload. endSideThreads must run before the form is deleted.
+ * from them and from the pending upload. labelTime counts down while either runs: the room left in
+ * the file while recording, the rest of the clip during a test. endSideThreads must run before the
+ * form is deleted.
  */
 #include "csetsoundplaytype.h"
 
@@ -36,7 +38,9 @@
 constexpr int kLabelHeight = 25;
 constexpr int kBitsPerSample = 16;
 constexpr int kSamplesPerSecond = 8000;
-constexpr int kFullSeconds = 5; // the label at the start of a recording
+constexpr int kFullSeconds = 5; // the label at rest, and at the start of a recording or a full clip's test
+// The voice bytes behind one step of the label: 8192, a little over a second of A-law.
+constexpr int kStepBytes = CSetSoundPlayType::kMaxVoiceBytes / kFullSeconds;
 
 // The head of a talk frame: its mark, two bytes the library reads, and the
 // payload length (16 bits, little-endian).
@@ -69,6 +73,28 @@
     if (sample >= 0)
         ix |= 0x80;
     return static_cast<unsigned char>(ix ^ 0x55);
+}
+
+// The bytes a test still plays from the file's position on, which is kept: whole frames only, since
+// the player ends at a shorter rest. -1 when the file cannot tell. Called with m_mutex held.
+long playableBytes(std::FILE *file)
+{
+    const long from = std::ftell(file);
+    if (from < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long end = std::ftell(file);
+    // Back to the start of the clip in any case, also when the end is not known.
+    if (std::fseek(file, from, SEEK_SET) != 0 || end < from)
+        return -1;
+    const long bytes = end - from;
+    return bytes - bytes % CSetSoundPlayType::kFramePayload;
+}
+
+// The label's number for so many bytes still to play, rounded up: a clip of 8000 bytes shows 1, not
+// 0, until its last frame is out, and a full one starts at kFullSeconds.
+int countdownOf(long bytes)
+{
+    return int(bytes / kStepBytes + (bytes % kStepBytes != 0 ? 1 : 0));
 }
 
 } // namespace
@@ -372,6 +398,7 @@
 
 void CSetSoundPlayType::onUpdateLabelTimeLimit(int nCount)
 {
+    // While recording, the room left in the file; during a test, the rest of the clip.
     ui->labelTime->setText(QString::number(nCount));
 }
 
@@ -461,6 +488,15 @@
     // Must be cleared before the start: the worker tests it first and would leave without playing
     // a frame.
     m_bExitThread = false;
+    // The label shows the clip's length from the click on; the worker reports only the changes.
+    long ahead = -1;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_FpAudio)
+            ahead = playableBytes(m_FpAudio);
+    }
+    if (ahead >= 0)
+        onUpdateLabelTimeLimit(countdownOf(ahead));
     m_threadTestRecord->exit();
     m_threadTestRecord->start(QThread::InheritPriority);
 }
@@ -468,10 +504,13 @@
 int CSetSoundPlayType::testRecord()
 {
     bool open = false;
+    long ahead = -1; // the bytes still to play; -1 when not known
     {
         QMutexLocker lock(&m_mutex);
         // The file may have been closed between the click and the start of this thread.
         open = m_FpAudio != nullptr;
+        if (open)
+            ahead = playableBytes(m_FpAudio);
     }
     if (!open) {
         // The port was opened for this run: it is closed on every way out.
@@ -487,9 +526,20 @@
         if (ReadAudioFile(frame, kFramePayload) != kFramePayload)
             break; // the end of the file, or it was closed meanwhile
         CGlobalLogic::Instance()->inputAudioData(kTalkPort, frame, kFrameBytes);
+        // Without a known length the clip plays on and the label stays as it is.
+        if (ahead >= kFramePayload) {
+            const int before = countdownOf(ahead);
+            ahead -= kFramePayload;
+            const int left = countdownOf(ahead);
+            // Only a new number is worth a signal: there are about fifty frames a second.
+            if (left != before && m_bTestRecord)
+                emit updateTimeLimit(left);
+        }
     }
     CloseAudioFile();
     CGlobalLogic::Instance()->openTalk(kTalkPort, false);
+    // Must stay behind the last updateTimeLimit: both are queued in this order, so a late count
+    // never outlasts the reset of the label.
     emit stopTestRecord();
     return 0;
 }
